The tree benchmark prints its targets beside each time ratio but never judges them. A ratio of 4.00x labelled "within 3x" looks like any other line, and the program exits with 0 even when the two search walks disagree.

Each comparison with a target should say whether it is met, and a closing line should sum up. Children not loaded on expand, and rows the walks do not reach, should count as wrong results. With `--check` the exit status should be 1 when a target is missed or a result is wrong; without it, the status stays 0.

The header comment sets real targets: the first three comparisons within 3x of the standard model, the last never slower. Print receives such a target only as a piece of text, aGoal, and writes it in brackets after the ratio. Nothing compares the ratio with the goal, so the reader has to do it line by line.

The two sanity checks have the same weakness. When expanding all leaves the first row without its children, or when the two walks count different hits, main prints a sentence and carries on to the final return 0. A script that runs the benchmark cannot tell a good run from one whose figures mean nothing.

Take a build that needs 4 ms with TTreeModel and 1 ms with the standard model. Today the line ends in 4.00x and (within 3x), exactly as it would for a ratio of 2.00x apart from the number. With the change the same times end in (within 3x: MISSED), and 2 ms against 1 ms ends in (within 3x: met).

To judge a line, the program needs the limit as a number. I keep that number and its text together in a small TTarget, with one constant for 3.0 and one for 1.0. Parsing the number out of "within 3x" would avoid a new type, but "never slower" has no number in it, and rewording a label could then change a verdict.

The verdict compares aOurs with the limit times aStandard, and equality counts as met, which suits both "within" and "never slower". It uses the measured times and not the printed ratio. So 1.004 ms against 1 ms prints 1.00x and is still MISSED under the never-slower target. That can look odd, but rounding before judging would quietly loosen the target.

The counting belongs in one object, TBenchReport, which main creates once and passes every targeted comparison and every expectation through. Print stays the only function that formats a comparison line and gains a trailing verdict text that defaults to empty. The "for information" line therefore keeps calling Print as it does now, gets no verdict and does not enter the count of targets.

The walk check needs more than a place in that count. Walk returns only the number of rows whose text contains 99-99, and main compares the two numbers. That proves little on a small tree. With 5 as the argument, the top-level numbers run from 0 to 4, so no name can contain 99-99 and both walks report 0 hits.

In that case a walk that visits nothing at all also reports 0 hits, and the present check accepts it, along with a flattering time for the search. I let Walk return the rows it visits as well as the hits. For 5 top-level rows of 100 children both walks must then visit 505 rows, which is the data set's RecordCount. Visiting 0 rows, or only the 5 top-level ones, becomes a wrong result. The extra increment runs in both timed walks alike, so it does not favour either model.

The expand-all check looks only at the row at index 0. A loader that serves the first row and fails on a later one passes it, although the measured time then covers less work than the label claims. Unloaded counts the top-level rows whose rowCount differs from ChildrenPerRow, and I use it over all TopLevelRows after the expand-all timing. The message stays as it is.

Expanding one row at a time has no such check next to its two printed lines, yet that comparison has the strictest target. If either model failed to load on expand, its time would look excellent. I apply the same count to the first rows of our model and of the lazy standard model once the times are printed. TTreeModel loads through fetchMore when a laid-out view expands a row, so both counts should be zero in a sound run. The count runs outside the timing, so it costs the measurement nothing.

Failing the exit status by default is tempting, but it would change what the program does for anyone who runs it today. Timings on a busy machine also vary, and a limit of exactly 1.0 leaves no slack. I therefore make the status opt-in through --check. Without the option the program still returns 0, while the verdicts and the summary appear either way.

The argument handling has to change for that. Today main reads only argv[1] and turns it into a number, so --check would parse as 0 and std::max would make it 1: a tree with a single top-level row. The new loop recognises --check in any position and treats anything else as the number of rows, with the same lower bound of 1. A single numeric argument behaves as before. One small difference is that when several numbers are given, the last one now wins, whereas everything after the first argument is ignored today.

The output changes in two ways that a script reading it would notice: the text in brackets grows for the targeted lines, and there is one more line at the end. The labels, the columns and the ratio keep their format. The header comment has to describe the verdicts, the summary and the option, because it is the only description of the command line that I know of.

A run with --check should end with status 0 when the closing line reports 4 of 4 targets met and 0 wrong results, and with 1 otherwise. The points worth pinning down are equality counting as met, the information line staying out of the total, and a small tree such as 5 rows making both walks visit 505. A test should not pin the times themselves, since they depend on the machine.

@@ -9,8 +9,11 @@
 //   children from the data set then (the standard model the way a Qt program does it: a
 //   stand-in child row replaced on the view's expanded signal); for information also beside a
 //   standard model that has every child already.
-// Targets: the first three within 3x of the standard model, the last never slower. An argument
-// gives another number of top-level rows. Times are wall-clock, best of a few runs.
+// Targets: the first three within 3x of the standard model, the last never slower. Each line with
+// a target says whether it is met; the closing line sums up, with the wrong results (children not
+// loaded, rows not walked). A number as argument gives another number of top-level rows; --check
+// makes the exit status 1 when a target is missed or a result is wrong (without it always 0).
+// Times are wall-clock, best of a few runs.
 #include "platform/dataset/DataSet.h"
 #include "ui/models/TreeModelDataSet.h"
 #include "ui/models/TreeModelSearch.h"
@@ -177,20 +180,82 @@
     return best;
 }
 
-void Print(const char *aWhat, double aOurs, double aStandard, const char *aGoal)
-{
-    std::printf("%-34s %10.3f ms %10.3f ms %7.2fx   (%s)\n", aWhat, aOurs, aStandard, aOurs / aStandard, aGoal);
-}
-
-int Walk(const QAbstractItemModel &aModel)
-{
-    int hits = 0;
+void Print(const char *aWhat, double aOurs, double aStandard, const char *aGoal, const char *aVerdict = "")
+{
+    std::printf("%-34s %10.3f ms %10.3f ms %7.2fx   (%s%s)\n", aWhat, aOurs, aStandard, aOurs / aStandard, aGoal,
+                aVerdict);
+}
+
+// How many times the standard model's time ours may take, and how the line words it.
+struct TTarget
+{
+    double Limit;
+    const char *Text;
+};
+constexpr TTarget Within3x{3.0, "within 3x"};
+constexpr TTarget NeverSlower{1.0, "never slower"};
+
+// Prints the comparisons that have a target and counts the targets met and the wrong results.
+class TBenchReport
+{
+public:
+    void Compare(const char *aWhat, double aOurs, double aStandard, const TTarget &aTarget)
+    {
+        const bool met = aOurs <= aTarget.Limit * aStandard;
+        ++FTargets;
+        if (met)
+            ++FMet;
+        Print(aWhat, aOurs, aStandard, aTarget.Text, met ? ": met" : ": MISSED");
+    }
+    // A result that must hold whatever the times are; aMessage is printed when it does not.
+    void Expect(bool aHolds, const QString &aMessage)
+    {
+        if (aHolds)
+            return;
+        ++FWrong;
+        std::printf("%s\n", qPrintable(aMessage));
+    }
+    // Prints the closing line; true when every target is met and no result is wrong.
+    bool Summary() const
+    {
+        std::printf("%d of %d targets met, %d wrong results\n", FMet, FTargets, FWrong);
+        return FMet == FTargets && FWrong == 0;
+    }
+
+private:
+    int FTargets = 0;
+    int FMet = 0;
+    int FWrong = 0;
+};
+
+// How many of the first aRows top-level rows do not have all their children.
+int Unloaded(const QAbstractItemModel &aModel, int aRows)
+{
+    int count = 0;
+    for (int row = 0; row < aRows; ++row) {
+        if (aModel.rowCount(aModel.index(row, 0)) != ChildrenPerRow)
+            ++count;
+    }
+    return count;
+}
+
+// What a walk saw: a small tree has no hits, so the rows visited are counted too.
+struct TWalk
+{
+    int Rows = 0;
+    int Hits = 0;
+};
+
+TWalk Walk(const QAbstractItemModel &aModel)
+{
+    TWalk walk;
     ForEachRow(aModel, [&](const QModelIndex &aRow) {
+        ++walk.Rows;
         const QString text = aRow.data().toString() + aRow.siblingAtColumn(1).data().toString();
         if (text.contains(QStringLiteral("99-99"), Qt::CaseInsensitive))
-            ++hits;
+            ++walk.Hits;
     });
-    return hits;
+    return walk;
 }
 
 } // namespace
@@ -199,8 +264,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        TopLevelRows = std::max(1, QByteArray(argv[1]).toInt());
+    bool check = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        const QByteArray argument(argv[arg]);
+        if (argument == "--check")
+            check = true;
+        else
+            TopLevelRows = std::max(1, argument.toInt());
+    }
+    TBenchReport report;
     const std::unique_ptr<TClientDataSet> dataSet = MakeDataSet();
     std::printf("tree of %d rows (%d top-level x %d children)\n", dataSet->RecordCount(), TopLevelRows, ChildrenPerRow);
     std::printf("%-34s %13s %13s %8s\n", "", "TTreeModel", "QStandardItem", "ratio");
@@ -217,7 +289,7 @@
         });
     const double buildStandard = Best(
         runs, [&] { standard.reset(); }, [&] { standard = BuildStandard(*dataSet); });
-    Print("build from the data set", buildOurs, buildStandard, "within 3x");
+    report.Compare("build from the data set", buildOurs, buildStandard, Within3x);
 
     {
         QTreeView view;
@@ -249,24 +321,30 @@
                 view.expandAll();
                 view.doItemsLayout();
             });
-        Print("expand all (QTreeView)", expandOurs, expandStandard, "within 3x");
-        if (ours->Model.rowCount(ours->Model.index(0, 0)) != ChildrenPerRow)
-            std::printf("expanding all did not load the children\n");
+        report.Compare("expand all (QTreeView)", expandOurs, expandStandard, Within3x);
+        report.Expect(Unloaded(ours->Model, TopLevelRows) == 0,
+                      QStringLiteral("expanding all did not load the children"));
         view.setModel(nullptr);
     }
 
     ours = std::make_unique<TOurs>(*dataSet);
     ours->LoadAll();
     standard = BuildStandard(*dataSet);
-    int hitsOurs = 0;
-    int hitsStandard = 0;
+    TWalk seenOurs;
+    TWalk seenStandard;
     const double walkOurs = Best(
-        runs, [] {}, [&] { hitsOurs = Walk(ours->Model); });
+        runs, [] {}, [&] { seenOurs = Walk(ours->Model); });
     const double walkStandard = Best(
-        runs, [] {}, [&] { hitsStandard = Walk(*standard); });
-    Print("search walking every row", walkOurs, walkStandard, "within 3x");
-    if (hitsOurs != hitsStandard)
-        std::printf("the walks disagree: %d / %d hits\n", hitsOurs, hitsStandard);
+        runs, [] {}, [&] { seenStandard = Walk(*standard); });
+    report.Compare("search walking every row", walkOurs, walkStandard, Within3x);
+    report.Expect(seenOurs.Hits == seenStandard.Hits,
+                  QStringLiteral("the walks disagree: %1 / %2 hits").arg(seenOurs.Hits).arg(seenStandard.Hits));
+    const int recordCount = dataSet->RecordCount();
+    report.Expect(seenOurs.Rows == recordCount && seenStandard.Rows == recordCount,
+                  QStringLiteral("the walks visited %1 / %2 rows of %3")
+                      .arg(seenOurs.Rows)
+                      .arg(seenStandard.Rows)
+                      .arg(recordCount));
 
     {
         // One row after another in a laid-out view, each expanded once.
@@ -300,8 +378,15 @@
         standard = BuildStandard(*dataSet);
         view.setModel(standard.get());
         const double oneStandard = expandEach(*standard);
-        Print("expand one row, children on expand", oneOurs, oneLazy, "never slower");
+        report.Compare("expand one row, children on expand", oneOurs, oneLazy, NeverSlower);
         Print("  beside children already there", oneOurs, oneStandard, "for information");
+        const int unloadedOurs = Unloaded(ours->Model, rows);
+        const int unloadedLazy = Unloaded(lazy.Model, rows);
+        report.Expect(unloadedOurs == 0 && unloadedLazy == 0,
+                      QStringLiteral("expanding one row did not load its children: %1 / %2 rows of %3")
+                          .arg(unloadedOurs)
+                          .arg(unloadedLazy)
+                          .arg(rows));
         // Of which reading the children from the data set, and adding them to a model no view shows.
         TOurs alone(*dataSet);
         double read = 1e300;
@@ -315,5 +400,6 @@
         std::printf("  of which reading 100 rows %.3f ms, loading them into the model %.3f ms\n", read, load);
         view.setModel(nullptr);
     }
-    return 0;
-}
+    const bool good = report.Summary();
+    return check && !good ? 1 : 0;
+}
